A zelt-cli command that changes a table waits about one second for another program to finish with it and is then refused as in use. That time is fixed. A script that runs beside a long import cannot ask for more patience, and one that prefers to fail at once cannot ask for less.

Let the environment variable ZELT_LOCK_WAIT give the wait in whole seconds, from 0 (refuse at once) to 3600. Unset or empty, it keeps today's second. Any other value is refused as an unusable value before the table is touched. A wait that goes past one second should say on standard error, once, what it is waiting for.

Two places wait for a table that another program holds. The `HeldTableLock` constructor calls `TableLock::tryLock` in a loop, sleeps 20 milliseconds after each `Busy`, and gives up when its counter reaches 50. The `CliSession` constructor does much the same for a command that is not read-only, with `isTableHeldElsewhere` as the question and the same 50 rounds of 20 milliseconds. Both therefore allow about one second, and both write that limit as bare numbers inside the loop.

One second suits commands that finish quickly, and the comment in `CliSession` says that most do. It does not suit a script whose neighbour holds the table for several seconds, because the script has to wrap every command in its own retry and recognise the refusal by its text. It also does not suit a script that would rather fail immediately. The need is one setting that both loops obey, since a user does not care which of the two a given command goes through.

A command-line option would be the obvious form, but it does not fit well here. Options are declared in each command's usage string, an undeclared one is refused, and the global ones are taken out before a command sees its `Args`. `HeldTableLock` also receives only a path, so it has no `Args` to ask. An environment variable reaches both constructors without changing a signature, and a script can set it once for a whole run. I call it `ZELT_LOCK_WAIT` and count it in whole seconds.

The two loops ask different questions, so I do not merge them. What they share is the counting and the sleeping, and that goes into a small local class, `LockWait`. Its `again()` sleeps for one round and returns true, or returns false once the rounds are used up. Each loop keeps its own test and its own way of ending: `HeldTableLock` closes the descriptor and throws, while `CliSession` leaves the loop and lets the code after it decide.

I keep counting rounds instead of comparing against a clock. With 50 rounds per second and a default of 1 second, an unset variable gives the same 50 sleeps of 20 milliseconds as today, so existing scripts see the same timing. The cost is that a long wait runs somewhat over the stated number of seconds, because the checks and the wake-ups take time too. For a setting that expresses patience, that is acceptable. The upper bound of 3600 seconds gives 180000 rounds, which fits easily in an `int`, and it also catches a value given in milliseconds by mistake, such as 5000.

Take a table that another program holds for three seconds. Today `HeldTableLock` sleeps 50 times, finds the lock still `Busy`, and throws that the table is in use by another program. With `ZELT_LOCK_WAIT=10` the limit becomes 500 rounds, so the lock is taken after roughly three seconds and the command goes on. With `ZELT_LOCK_WAIT=0` the limit is 0, the first call of `again()` returns false, and the refusal comes after a single attempt with the same text as now.

A longer wait brings a new problem: a command that stays silent for minutes looks as if it hangs. So `again()` writes one line to `std::cerr`, naming the table, when the first second is used up and rounds remain. The limit is tested before that, so a wait of 0 or 1 second never prints it, and the default output stays as it is. Standard error is the right place, because standard output may carry the command's result.

A value that cannot be used must not quietly turn into the default, since the user would then believe in a wait that does not happen. `document::parseInteger` already reads the code page number in this program, so I use it here as well. Something like `abc`, `-1` or `5000` raises a `ValueError` that names the variable, the range and the text given. `ValueError` is the type for a value that a command cannot use, with exit status 2. An empty variable counts as unset, because that is how shell scripts often neutralise a setting.

The moment of that check matters. In `HeldTableLock` the wait has to be constructed before `::open`, because an exception thrown from a constructor skips the destructor and the descriptor in `m_fd` would leak. In `CliSession` it is constructed inside the `!readOnly` block, before the journal is looked at, so a bad value stops the command with the table untouched. A read-only session does not wait there, so it does not read the variable either. The comment above that block should mention the setting, and the header's remark that `HeldTableLock` waits up to a second still describes the default.

Tests should pin down that an unset and an empty variable both refuse a held table after about a second without the waiting line. They should also check that 0 refuses at once, that a table released during a longer wait is then changed normally with exactly one waiting line, and that `abc`, `-1` and `3601` give status 2 and leave the table as it was. Both `CliSession` and `HeldTableLock` need covering, the latter probably through the known-points command.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <stdexcept>
@@ -24,6 +25,54 @@
 
 namespace zelt::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kDefaultLockWait = 1;     // seconds
+constexpr int kLongestLockWait = 3600;  // seconds
+constexpr int kLooksPerSecond = 50;
+
+/// The seconds ZELT_LOCK_WAIT gives another program to finish with a table: 0 refuses at once,
+/// unset or empty means the default; a ValueError for anything else but a number in the range.
+int lockWaitSeconds()
+{
+    const char* const setting = std::getenv("ZELT_LOCK_WAIT");
+    if (setting == nullptr || *setting == '\0')
+        return kDefaultLockWait;
+    const std::string text = setting;
+    const auto seconds = document::parseInteger(text);
+    if (seconds && *seconds >= 0 && *seconds <= kLongestLockWait)
+        return *seconds;
+    throw ValueError{"ZELT_LOCK_WAIT takes a whole number of seconds from 0 to " + std::to_string(kLongestLockWait)
+                     + ", not '" + text + "'"};
+}
+
+/// The wait of one command for a table that another program holds.
+class LockWait {
+public:
+    explicit LockWait(const fs::path& table) : m_table(table), m_limit(lockWaitSeconds() * kLooksPerSecond) {}
+
+    /// Sleeps a moment before the next look at the table; false, at once, when the time is used up.
+    bool again()
+    {
+        if (m_looks == m_limit)
+            return false;
+        // A wait longer than the default is announced once, so that the command does not seem to hang.
+        if (m_looks == kDefaultLockWait * kLooksPerSecond)
+            std::cerr << "zelt-cli: waiting for the table '" << m_table.string()
+                      << "', which is in use by another program\n";
+        ++m_looks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kLooksPerSecond));
+        return true;
+    }
+
+private:
+    fs::path m_table;
+    int m_limit;
+    int m_looks = 0;
+};
+
+}  // namespace
 
 char decimalSeparatorOf(const Args& args)
 {
@@ -79,17 +128,17 @@
 
 HeldTableLock::HeldTableLock(const fs::path& table)
 {
+    LockWait wait(table);  // before the open: a setting it refuses leaves no descriptor behind
     m_fd = ::open(table.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0)
         throw std::runtime_error("Cannot lock the table " + document::fileErrorText(table, errno) + ". Nothing was changed.");
     std::string detail;
-    for (int wait = 0; document::TableLock::tryLock(m_fd, detail) == document::TableLock::Result::Busy; ++wait) {
-        if (wait == 50) {
+    while (document::TableLock::tryLock(m_fd, detail) == document::TableLock::Result::Busy) {
+        if (!wait.again()) {
             ::close(m_fd);
             m_fd = -1;
             throw std::runtime_error("The table '" + table.string() + "' is in use by another program. Nothing was changed.");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -108,12 +157,15 @@
     m_doc->table.setNumberFormat({m_decimalSeparator});
     const bool readOnly = mode == Mode::ReadOnly || mode == Mode::HeaderOnly;
 
-    // A writing command gives another program's command on the table a moment to finish (most
-    // take well under a second) before it is refused as in use below.
+    // A writing command gives another program's command on the table time to finish (a second,
+    // which most stay well under, or what ZELT_LOCK_WAIT says) before it is refused as in use below.
     if (!readOnly) {
         std::error_code ec;
-        for (int wait = 0; wait < 50 && fs::exists(table, ec) && document::isTableHeldElsewhere(table); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        LockWait wait(table);
+        while (fs::exists(table, ec) && document::isTableHeldElsewhere(table)) {
+            if (!wait.again())
+                break;
+        }
     }
 
     // A change another run left unfinished is rolled back (or a save completed) before anything
